Nearly all of our session tests run with a host and one remote client. With one remote client, "sent to every client" and "sent to the other device" look the same, and so do "owned by this client" and "owned by some client". A third device takes part only in the late-join test.

Please cover a match of three devices: player ownership, commands, remote calls, synchronised variables after a quiet spell, an object spawned for one client, a client leaving and returning, and the host closing its remote connections. Existing checks must stay at least as strict.

The fixture already owns a third World, `late`, next to the two session pointers and `clientConnection`. It has no session pointer and no connection pointer for that World, so a test that wants a third participant has to set one up itself. The late-join test does exactly that: it adds a session, starts a client on the "match" address and waits until `late` has three players and a local one. Any other test would have to repeat those steps.

That shapes what the checks can prove. With a host and one client, a remote call that goes only to the first remote connection passes just as well as one that goes to all of them. An ownership rule that asks whether an object has some client owner passes just as well as one that asks whether this client is the owner. The session documents its behaviour in terms of every ready client and one owning client, so the tests need two remote clients to tell these apart.

The first thing I need is a shared way to bring the third device in. I put it into `TwoWorlds` as `JoinLate`, because the late-join test needs to prepare the host's scene and state before anyone joins. It waits until the host, the client and `late` each have three players, which is stricter than the present condition, since that one looks only at `late`. Waiting on all three matters because a test that starts comparing devices should not race the arrival of the newcomer on the first client.

For tests that want three devices from the start, I derive `ThreeWorlds` from `TwoWorlds` and call `JoinLate` in its `SetUp`. The alternative is to make every test in `TwoWorlds` run with three devices. I reject that, because checks written for exactly two players would have to change for no gain, and the simple two-device case is worth keeping as the first thing that fails. Both calls in the new `SetUp` go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

`RemotePlayer` takes only a World, so with three players it can no longer say which remote player is meant. Network ids can, because the same object carries the same id on each device. A small lookup, `PlayerOn`, finds a device's copy by id, and `PlayerIds` returns the three local players' ids in the order host, client, late. The late-join test has a hand-written loop that does the same search, so it can use `PlayerOn` and keep its null check on the result.

Ownership then becomes a three by three comparison. On device `d`, the player with index `i` must be the local player and have authority exactly when `d == i`. It must have started once as a client object, and as a local player once or not at all by the same rule. I also check that the host ties the client's player to `clientConnection`, and that the two remote connections differ, so a mix-up between them cannot hide.

For messages, the two directions need different expectations. A command from `late` with value 5 must leave `{5}` on the host's copy of that player and an empty list on each other copy on each device. Two remote calls on the client's player, "ball_07" and then "ball_02", must arrive on all three devices as exactly that sequence. After the wait I step five more frames in both tests, so a duplicate or a stray forwarded message has time to show up.

Ownership of commands is also worth checking between two clients. The neighbouring test sends a command for the host's own participant, which no remote client owns. In the new case, a command for the client's player first comes in from `lateConnection` and must be dropped with the same log text. The identical packet then comes in from `clientConnection` and must run, leaving `{66}`. Using one packet for both shows that the sender decides the outcome, not the contents.

The quiet-spell test gets the largest rewrite. Today it has two flags per round, for the host's own player and for the client's player, and it checks only the player it has just changed, only on the client. I turn the flags into an array with one entry per player, keep the three existing rounds, and add one for the third device's player and one for all three at once. I also keep the expected value of each player across rounds, so every round checks all three players on both clients.

An example shows the difference. In the first round the value is 11 and the client's player is set. At present the test checks that `LocalPlayer(client)->playerId` is 11 and looks at nothing else. With the new version the expected values are 0, 11 and 0 on both `client` and `late`, so an update that misses `late` or lands on the wrong player fails. In the fourth round the value is 14, and the expected values are 13, 13 and 14, because the third round set the first two to 13.

The initial zeros in that table rely on `playerId` being a default-constructed `SyncVar<int>`, and on nothing giving players an id when they are created. The second part is probably so for the test prefab. The pace of the test is unchanged: 30 quiet frames before each round and 3 frames for the update to arrive. A second remote connection should not need more time, since the session sends dirty state to its ready clients in the same pass.

The spawned golfer gets a case in which the owner is `late` and the client only watches. The watching client's own shot must be refused locally, and only the owner's shot must be stored on the host. The two shots have different velocities, so a single stored record also shows which one arrived. The arrow angle reported by the owner must then reach both copies, and destroying the object must remove it from both clients. I do not check what happens to a golfer whose owner disconnects, because the session's contract speaks only of player objects there.

For leaving, I stop the first client and expect the host and `late` to lose that one player and keep the other two. Then the remaining pair has to do real work: a command from `late` that sets `isReady`, and `playerId` set to 3 on the host's player. When the client starts again, it must see three players with both of those values. That makes the return meaningful, because the values changed while it was away and can reach it only as part of the state it gets on joining.

Finally, closing the remote connections with two clients must stop both of them, leave one connection on the host, and keep both orphaned players without an owning connection but still served by the host. I also send a remote call afterwards and expect it on the host's own player, since the point of that operation is that the host can play on alone. All of this uses calls that the session and the test objects already offer, so no production code has to change.

@@ -45,6 +45,23 @@
         }
         return done();
     }
+    // Brings the third device into the running match and waits until all see it.
+    void JoinLate() {
+        lateSession = AddSession(late);
+        ASSERT_TRUE(lateSession->StartClient(net.CreateTransport("match")));
+        ASSERT_TRUE(StepUntil([&] {
+            return Players(host).size() == 3 && Players(client).size() == 3 &&
+                   Players(late).size() == 3 && LocalPlayer(late) != nullptr;
+        }));
+        lateConnection = PlayerOn(host, LocalPlayer(late)->netId())->connectionToClient();
+        ASSERT_NE(lateConnection, nullptr);
+    }
+    // A device's copy of the player with this network id; null without one.
+    static TestPlayer* PlayerOn(World& w, uint32_t netId) {
+        for (TestPlayer* p : Players(w))
+            if (p->netId() == netId) return p;
+        return nullptr;
+    }
     // A packet with one message, as a peer would send it.
     static std::vector<uint8_t> Call(MessageType kind, uint32_t id, uint32_t netId,
                                      const NetworkWriter& args = {}) {
@@ -60,6 +77,27 @@
     NetworkSession* hostSession = nullptr;
     NetworkSession* clientSession = nullptr;
     NetworkConnection* clientConnection = nullptr;
+    // Set by JoinLate.
+    NetworkSession* lateSession = nullptr;
+    NetworkConnection* lateConnection = nullptr;
+};
+
+// The same match with the third device in it from the start: what goes to every
+// client can be told from what goes to one of them.
+class ThreeWorlds : public TwoWorlds {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TwoWorlds::SetUp());
+        ASSERT_NO_FATAL_FAILURE(JoinLate());
+    }
+    // The network id of each device's own player, in the order of devices.
+    std::vector<uint32_t> PlayerIds() {
+        std::vector<uint32_t> ids;
+        for (World* w : devices) ids.push_back(LocalPlayer(*w)->netId());
+        return ids;
+    }
+
+    World* const devices[3] = {&host, &client, &late};
 };
 
 TEST_F(TwoWorlds, EachDeviceSeesBothPlayersAndOwnsOnlyItsOwn) {
@@ -86,6 +124,23 @@
     EXPECT_FALSE(clientSession->isServerActive());
 }
 
+TEST_F(ThreeWorlds, EachDeviceOwnsOneOfTheThreePlayers) {
+    const std::vector<uint32_t> ids = PlayerIds();
+    for (size_t d = 0; d < ids.size(); ++d) {
+        SCOPED_TRACE(devices[d]->name());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            TestPlayer* p = PlayerOn(*devices[d], ids[i]);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->isLocalPlayer(), d == i);
+            EXPECT_EQ(p->hasAuthority(), d == i);
+            EXPECT_EQ(p->startClientCalls, 1);
+            EXPECT_EQ(p->startLocalPlayerCalls, d == i ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(PlayerOn(host, ids[1])->connectionToClient(), clientConnection);
+    EXPECT_NE(clientConnection, lateConnection);
+}
+
 TEST_F(TwoWorlds, CommandRunsOnTheHostAndAtOnceWhenTheHostSendsIt) {
     LocalPlayer(client)->CmdShowEmoticon(5);
     EXPECT_TRUE(LocalPlayer(client)->emoticons.empty());  // never runs on the sender
@@ -105,6 +160,38 @@
     ASSERT_TRUE(StepUntil([&] { return !RemotePlayer(client)->ballAbilities.empty(); }));
     EXPECT_EQ(RemotePlayer(client)->ballAbilities, std::vector<std::string>{"ball_07"});
     EXPECT_EQ(LocalPlayer(host)->ballAbilities, std::vector<std::string>{"ball_07"});
+}
+
+TEST_F(ThreeWorlds, CommandRunsOnTheHostAndOnNoOtherDevice) {
+    const std::vector<uint32_t> ids = PlayerIds();
+    LocalPlayer(late)->CmdShowEmoticon(5);
+    ASSERT_TRUE(StepUntil([&] { return !PlayerOn(host, ids[2])->emoticons.empty(); }));
+    Step(5);
+    for (World* w : devices) {
+        SCOPED_TRACE(w->name());
+        for (auto* p : Players(*w)) {
+            const bool target = w == &host && p->netId() == ids[2];
+            EXPECT_EQ(p->emoticons, target ? std::vector<int>{5} : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(ThreeWorlds, RemoteCallsReachEveryDeviceOnceAndInOrder) {
+    const uint32_t id = LocalPlayer(client)->netId();
+    PlayerOn(host, id)->RpcSetBallAbility("ball_07");
+    PlayerOn(host, id)->RpcSetBallAbility("ball_02");
+    ASSERT_TRUE(StepUntil([&] {
+        for (World* w : devices)
+            if (PlayerOn(*w, id)->ballAbilities.size() < 2) return false;
+        return true;
+    }));
+    Step(5);
+    const std::vector<std::string> sent = {"ball_07", "ball_02"};
+    const std::vector<std::string> none;
+    for (World* w : devices) {
+        SCOPED_TRACE(w->name());
+        for (auto* p : Players(*w)) EXPECT_EQ(p->ballAbilities, p->netId() == id ? sent : none);
+    }
 }
 
 TEST_F(TwoWorlds, ClientCannotSendRemoteCalls) {
@@ -131,6 +218,19 @@
         Call(MessageType::Command, TestPlayer::kCmdShowEmoticon, LocalPlayer(host)->netId(), args));
     EXPECT_TRUE(LocalPlayer(host)->emoticons.empty());
     EXPECT_TRUE(host.log.Contains("has no authority over it"));
+}
+
+TEST_F(ThreeWorlds, CommandForAnotherClientsPlayerIsDropped) {
+    const uint32_t id = LocalPlayer(client)->netId();
+    NetworkWriter args;
+    args.WriteInt(66);
+    const auto packet = Call(MessageType::Command, TestPlayer::kCmdShowEmoticon, id, args);
+    hostSession->HandleServerPacket(lateConnection->connectionId(), packet);
+    EXPECT_TRUE(PlayerOn(host, id)->emoticons.empty());
+    EXPECT_TRUE(host.log.Contains("has no authority over it"));
+    // The same packet from the player's owner runs.
+    hostSession->HandleServerPacket(clientConnection->connectionId(), packet);
+    EXPECT_EQ(PlayerOn(host, id)->emoticons, std::vector<int>{66});
 }
 
 TEST_F(TwoWorlds, MisroutedMessagesAreLoggedAndDropped) {
@@ -230,29 +330,36 @@
 
 // The host skips its state pass while nothing was marked; a change after a
 // quiet spell must still go out, on whichever object it is made.
-TEST_F(TwoWorlds, WhatIsSetAfterAQuietSpellStillReachesTheClient) {
+TEST_F(ThreeWorlds, WhatIsSetAfterAQuietSpellStillReachesEveryClient) {
+    const std::vector<uint32_t> ids = PlayerIds();
     struct Round {
         const char* what;
-        bool onHostsOwnPlayer, onClientsPlayer;
+        bool set[3];  // whose player, in the order of ids
     };
     const Round rounds[] = {
-        {"the client's player", false, true},
-        {"the host's own player", true, false},
-        {"both players in one step", true, true},
+        {"the client's player", {false, true, false}},
+        {"the host's own player", {true, false, false}},
+        {"both players in one step", {true, true, false}},
+        {"the third device's player", {false, false, true}},
+        {"all three players in one step", {true, true, true}},
     };
+    int expected[3] = {0, 0, 0};
     int value = 10;
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.what);
         Step(30);
         ++value;
-        if (r.onHostsOwnPlayer) LocalPlayer(host)->playerId = value;
-        if (r.onClientsPlayer) RemotePlayer(host)->playerId = value;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!r.set[i]) continue;
+            PlayerOn(host, ids[i])->playerId = value;
+            expected[i] = value;
+        }
         Step(3);
-        if (r.onHostsOwnPlayer) {
-            EXPECT_EQ(RemotePlayer(client)->playerId.Get(), value);
-        }
-        if (r.onClientsPlayer) {
-            EXPECT_EQ(LocalPlayer(client)->playerId.Get(), value);
+        // The players left alone keep what they had.
+        for (World* w : {&client, &late}) {
+            SCOPED_TRACE(w->name());
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(PlayerOn(*w, ids[i])->playerId.Get(), expected[i]);
         }
     }
 }
@@ -307,6 +414,48 @@
     // Destroying it on the host removes it everywhere.
     host.Destroy(golfer);
     ASSERT_TRUE(StepUntil([&] { return client.FindObjectOfType<TestGolfer>(true) == nullptr; }));
+}
+
+TEST_F(ThreeWorlds, SpawnedObjectObeysItsOwnerAndIsSeenByTheOtherClient) {
+    GameObject* golfer = MakeGolfer(host);
+    auto* g = golfer->GetComponent<TestGolfer>();
+    ASSERT_TRUE(hostSession->SpawnWithClientAuthority(golfer, *lateConnection));
+    TestGolfer* owned = nullptr;
+    TestGolfer* seen = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+        owned = late.FindObjectOfType<TestGolfer>();
+        seen = client.FindObjectOfType<TestGolfer>();
+        return owned && seen;
+    }));
+    EXPECT_EQ(seen->netId(), owned->netId());
+    EXPECT_TRUE(owned->hasAuthority());
+    EXPECT_FALSE(seen->hasAuthority());
+
+    // Of two shots only the owner's arrives.
+    ShotRecord shot;
+    shot.velocity = {0.f, 5.f, 10.f};
+    seen->CmdDoShootingBall(shot);
+    EXPECT_TRUE(client.log.Contains("no authority"));
+    shot.velocity = {1.f, 20.f, 60.f};
+    owned->CmdDoShootingBall(shot);
+    ASSERT_TRUE(StepUntil([&] { return !g->shots.empty(); }));
+    Step(5);
+    ASSERT_EQ(g->shots.size(), 1u);
+    EXPECT_EQ(g->shots[0].velocity, shot.velocity);
+
+    // The angle the owner reports reaches both clients through the host.
+    auto* ownedInput = owned->GetComponent<TestSwingInput>();
+    auto* seenInput = seen->GetComponent<TestSwingInput>();
+    const Vector3 angle{0, 0, 45.f};
+    ownedInput->CmdUpdateArrowAngle(angle);
+    ASSERT_TRUE(StepUntil(
+        [&] { return ownedInput->arrowAngle == angle && seenInput->arrowAngle == angle; }));
+
+    host.Destroy(golfer);
+    ASSERT_TRUE(StepUntil([&] {
+        return client.FindObjectOfType<TestGolfer>(true) == nullptr &&
+               late.FindObjectOfType<TestGolfer>(true) == nullptr;
+    }));
 }
 
 TEST_F(TwoWorlds, SceneObjectsWaitForTheServerAndHandlersRunOnUpdates) {
@@ -366,18 +515,14 @@
 
     late.sceneManager().LoadScene("Course");
     Step(2);
-    auto* lateSession = AddSession(late);
-    ASSERT_TRUE(lateSession->StartClient(net.CreateTransport("match")));
-    ASSERT_TRUE(StepUntil([&] { return Players(late).size() == 3 && LocalPlayer(late); }));
+    ASSERT_NO_FATAL_FAILURE(JoinLate());
     auto* lateManager = late.FindObjectOfType<TestManager>(true);
     ASSERT_TRUE(StepUntil([&] { return lateManager->netId() != 0; }));
     EXPECT_EQ(lateManager->timer, 33.f);
     EXPECT_EQ(lateManager->windVector, (Vector3{-1, 3, 1}));
     EXPECT_EQ(lateManager->timerHandlerCalls + lateManager->windHandlerCalls, 0);
 
-    TestPlayer* firstClientOnLate = nullptr;
-    for (auto* p : Players(late))
-        if (p->netId() == LocalPlayer(client)->netId()) firstClientOnLate = p;
+    TestPlayer* firstClientOnLate = PlayerOn(late, LocalPlayer(client)->netId());
     ASSERT_NE(firstClientOnLate, nullptr);
     EXPECT_EQ(firstClientOnLate->playerId, 1);
     EXPECT_TRUE(firstClientOnLate->isSceneChagnedReady);
@@ -396,6 +541,32 @@
     ASSERT_TRUE(StepUntil([&] { return !clientSession->isClientActive(); }));
     Step(1);
     EXPECT_TRUE(Players(client).empty());
+}
+
+TEST_F(ThreeWorlds, AClientThatLeavesTakesOnlyItsOwnPlayerAndCanComeBack) {
+    const std::vector<uint32_t> ids = PlayerIds();
+    clientSession->StopClient();
+    ASSERT_TRUE(StepUntil([&] { return Players(host).size() == 2 && Players(late).size() == 2; }));
+    for (World* w : {&host, &late}) {
+        SCOPED_TRACE(w->name());
+        EXPECT_NE(PlayerOn(*w, ids[0]), nullptr);
+        EXPECT_EQ(PlayerOn(*w, ids[1]), nullptr);
+        EXPECT_NE(PlayerOn(*w, ids[2]), nullptr);
+    }
+    EXPECT_TRUE(lateSession->isClientConnected());
+
+    // The match goes on between the two that stayed.
+    LocalPlayer(late)->CmdSetReady();
+    LocalPlayer(host)->playerId = 3;
+    ASSERT_TRUE(StepUntil([&] {
+        return LocalPlayer(late)->isReady.Get() && PlayerOn(late, ids[0])->playerId == 3;
+    }));
+
+    // Back again, the client gets what changed while it was away.
+    ASSERT_TRUE(clientSession->StartClient(net.CreateTransport("match")));
+    ASSERT_TRUE(StepUntil([&] { return Players(client).size() == 3; }));
+    EXPECT_EQ(PlayerOn(client, ids[0])->playerId, 3);
+    EXPECT_TRUE(PlayerOn(client, ids[2])->isReady);
 }
 
 TEST_F(TwoWorlds, AHostThatClosesItsRemoteConnectionsPlaysOnAlone) {
@@ -420,6 +591,25 @@
     EXPECT_FALSE(clientSession->isClientConnected());
 }
 
+TEST_F(ThreeWorlds, ClosingTheRemoteConnectionsStopsBothClientsAndKeepsTheirPlayers) {
+    const std::vector<uint32_t> ids = PlayerIds();
+    hostSession->CloseRemoteConnections();
+    ASSERT_TRUE(StepUntil(
+        [&] { return !clientSession->isClientActive() && !lateSession->isClientActive(); }));
+    EXPECT_EQ(hostSession->Connections().size(), 1u);
+    ASSERT_EQ(Players(host).size(), 3u);
+    for (uint32_t id : {ids[1], ids[2]}) {
+        TestPlayer* p = PlayerOn(host, id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->connectionToClient(), nullptr);
+        EXPECT_TRUE(p->isServer());
+    }
+    // The host's own client still takes its calls.
+    LocalPlayer(host)->RpcSetBallAbility("ball_07");
+    ASSERT_TRUE(StepUntil([&] { return !LocalPlayer(host)->ballAbilities.empty(); }));
+    EXPECT_EQ(LocalPlayer(host)->ballAbilities, std::vector<std::string>{"ball_07"});
+}
+
 // The participant's state encoding, byte for byte.
 TEST(ParticipantState, FullStateAndUpdatesGoldenBytes) {
     World w;
